The merge window's tests sit in one long test that runs from Resolve Merge through the random choices to the merge tool, so an early stop hides everything after it and a failure does not say which behaviour broke. Split it by behaviour and keep its checks.

Some results also go unchecked. Please pin down which conflicts each choice button settles, what saving hands on, and the tool's exit status while a conflict is left. Also check that the merge tool does name the branches while git is merging, since only the plain headers are tested there today.

The test ResolveMergeAndTheMergeToolNameTheBranchesAndAChoiceMovesToTheNextConflict needs a name that long because it holds several tests at once. It checks the message when no merge is in progress, the Resolve Merge window with its undo, a random run over the choice buttons, the merge tool's column headers, and the merge tool's save. These parts share a function body but hardly any data.

That sharing has a cost. A fatal check or an exception in an early part ends the function, so nothing after it runs. The failing test's name also covers every behaviour, so it does not tell a maintainer where to look. State leaks between the parts as well: the merge tool saves while git.failure is still set by the header checks above it, and nothing in the save part says so.

Splitting along the existing seams is the natural remedy, because each part already begins with its own setup. I considered marking the parts with SCOPED_TRACE and leaving them together. That would improve the failure text, but a fatal stop would still hide the later parts, and git and services would still carry over from one part to the next.

The first part becomes a test of its own, which opens a file with APPLE alone, expects that git was asked nothing, and then expects the "There is no merge in progress" message. The Resolve Merge test keeps its three versions of the file and starts directly with Unmerged. The two states no longer follow each other in one window, but neither part reads anything the other leaves behind.

One check spans both of these parts: the loop over git.asked, which requires every command to have run in the file's own folder. Today it also covers the listing asked for when no merge is in progress. To keep that coverage I move the loop into a fixture helper, ExpectAskedInTheFolder, and call it from both tests. The helper also expects that something was asked, because a loop over an empty list would pass without checking anything.

The random run is about where the selection goes, as its opening comment says. It does not state which conflicts a given button settles, or how. A window whose "theirs for this car" button took ours instead could still move the selection correctly, and that mistake would cost a user their data. So the choices need a test that names the expected result for each button.

I write that test as a table of the eight buttons, each with the MergeChoice it stands for and the number of conflicts it settles: one for the row, three for its car, nine for the file. Every button is tried on each of the nine rows of a fresh window. Fresh windows matter here, because a button pressed over earlier choices raises the separate question of whether it replaces them, and I do not want the table to depend on that answer.

For each press the test looks at ChoiceOf for every conflict. It expects the button's choice where the button reaches and MergeChoice::None elsewhere. The list can in principle show its rows in another order than they came, so I translate a shown row through SourceRow before asking the resolution. The test also expects Save to be enabled exactly when all nine conflicts are settled.

The merged file itself is checked by counting. In the nine conflicts a value of ours is the digit 1 followed by its column number, and a value of theirs is the digit 2 followed by it. A conflict that is not settled keeps our side in the result. Take cmdTheirsForCar on row 4: the new test expects six conflicts left, three values of theirs and six of ours. With cmdUseValue and "7" typed it expects eight conflicts left, eight values of ours and none of theirs. The present test states none of these numbers.

I leave the exact text of a typed value out of this table. How a stat field writes back a plain number may differ between columns, and the Resolve Merge test already follows a typed formula into the document. The table only has to show that the conflict counts as Typed and that neither side's value remains there.

Saving deserves its own case too, because the present random run gives the window a save function that ignores its arguments. The new test records what that function receives. With ours taken for the first car and six conflicts left, Ctrl+S must not call it. Once theirs is taken for the other two cars, it must be called once with three values of ours and six of theirs, and with the rows 0, 1 and 2 of ours. Pressing cmdTheirsForCar twice is enough, since the selection moves on to a conflict left, which belongs to another car.

The merge tool's header checks have a real hole. They expect plain headers for a detached HEAD, for status 1 from the MERGE_HEAD check, and when git cannot run. After MergingBranches the status is set to 1 before the headers are read, so a tool that never named a branch would pass all three. I add the positive case between them: with the same scripted names and the default status 0, the headers must read "Ours: main" and "Theirs: heavier-buses" in both lists.

The tool's save becomes the last test. I set git.failure there explicitly, so that the save still runs without a usable git, as it does now, but on purpose. While the conflict is left I also expect ExitStatus to be 1, the value MergeTool documents for a merge that was not saved. The present lines check only the 0 after saving, so a tool that always returned 0 would go unnoticed, and git would then probably take an unresolved file as merged.

Two smaller things follow from the split. The three input files and the output path are now needed by two tests, so they move into a fixture helper, and the window over the nine conflicts gets a helper with a replaceable save function. The file also calls std::count without including algorithm itself, so I add that header, and I extend the opening comment to mention the checks on single buttons.

@@ -2,9 +2,10 @@
  * Tests the merge window when opened from the main window on a file git reports as unmerged, and
  * when run as a merge tool on three files. ScriptedGit answers each command from maps keyed by its
  * words joined by blanks, and records every command with its folder. The fixture installs it as
- * the process runner and scripts the unmerged index entries and the branch names. A seeded random
- * run over NineConflicts checks that each choice moves the selection to the next conflict left,
- * wrapping around.
+ * the process runner and scripts the unmerged index entries, the branch names and the files of the
+ * merge tool. Over NineConflicts, each choice button is tried alone on a fresh window, and a seeded
+ * random run checks that each choice moves the selection to the next conflict left, wrapping
+ * around.
  */
 #include "windows/frmMerge.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -74,6 +76,19 @@
         return {merge.lvConflicts.Headers()[3], merge.lvConflicts.Headers()[4], merge.lvMerged.Headers()[3],
                 merge.lvMerged.Headers()[4]};
     }
+    // Every git command ran in the folder of the file being merged, and there was one.
+    void ExpectAskedInTheFolder() const {
+        EXPECT_FALSE(git.asked.empty());
+        for (const std::string& asked : git.asked)
+            EXPECT_TRUE(asked.ends_with("(in " + folder.string() + ")")) << asked << ": the file's own folder";
+    }
+    // What git mergetool hands over: base, local and remote, which differ in APPLE's mass, and the
+    // path of the merged file, which does not exist yet.
+    std::vector<std::string> ToolFiles() const {
+        return {Write("base.cfg", CarLine("APPLE") + "\r\n"),
+                Write("local.cfg", CarLine("APPLE", "1600") + "\r\n"),
+                Write("remote.cfg", CarLine("APPLE", "1650") + "\r\n"), Path("Merged.cfg")};
+    }
     ScriptedGit git;
 };
 
@@ -95,9 +110,39 @@
     return MergeResolution(MergeFiles(ContentsOf(base), ContentsOf(ours), ContentsOf(theirs)));
 }
 
+// The merge window on the nine conflicts; unless told otherwise, its save succeeds and does nothing.
+frmMerge NineConflictsWindow(
+    platform::Services& services,
+    frmMerge::SaveMerged save = [](const HandlingDocument&, const std::vector<int>&) { return std::string(); }) {
+    return frmMerge(services, NineConflicts(), "Handling.cfg", std::move(save));
+}
+
+// How many of the nine values in conflict a merged file has from one side: "1" for ours, "2" for theirs.
+std::size_t ValuesOf(const HandlingDocument& merged, const std::string& digit) {
+    std::size_t count = 0;
+    for (const CarRow& car : merged.Cars)
+        for (int column = 1; column <= 3; ++column)
+            if (car[column] == digit + std::to_string(column))
+                ++count;
+    return count;
+}
+
 } // namespace
 
-TEST_F(MergeWindowTest, ResolveMergeAndTheMergeToolNameTheBranchesAndAChoiceMovesToTheNextConflict) {
+TEST_F(MergeWindowTest, ResolveMergeSaysWhenNoMergeIsInProgress) {
+    OpenOn(CarLine("APPLE") + "\r\n");
+    EXPECT_TRUE(git.asked.empty()) << "nothing is asked of git when a file opens";
+
+    // An empty unmerged listing means no merge is in progress; the queued Ok dismisses the
+    // message.
+    git.outputs["git ls-files --unmerged -z -- Handling.cfg"] = "";
+    services.answers.push_back(platform::Answer::Ok);
+    form.mnuResolveMerge.UserChooses();
+    EXPECT_EQ(services.messages.back().text, "There is no merge in progress for \"" + path + "\".");
+    ExpectAskedInTheFolder();
+}
+
+TEST_F(MergeWindowTest, ResolveMergeNamesTheBranchesAndIsOneUndoStep) {
     // Both sides change APPLE's and ZEBRA's mass differently; only ours changes KIWI and only
     // theirs adds NEWT, so those two merge without conflict.
     const std::string base = CarLine("APPLE") + "\r\n" + CarLine("ZEBRA") + "\r\n" + CarLine("KIWI") + "\r\n";
@@ -106,15 +151,6 @@
     const std::string theirs = CarLine("APPLE", "1650") + "\r\n" + CarLine("ZEBRA", "1750") + "\r\n" +
                                CarLine("KIWI") + "\r\n" + CarLine("NEWT") + "\r\n";
     OpenOn(ours);
-    EXPECT_TRUE(git.asked.empty()) << "nothing is asked of git when a file opens";
-
-    // An empty unmerged listing means no merge is in progress; the queued Ok dismisses the
-    // message.
-    git.outputs["git ls-files --unmerged -z -- Handling.cfg"] = "";
-    services.answers.push_back(platform::Answer::Ok);
-    form.mnuResolveMerge.UserChooses();
-    EXPECT_EQ(services.messages.back().text, "There is no merge in progress for \"" + path + "\".");
-
     Unmerged(base, ours, theirs);
     MergingBranches();
     On<frmMerge>([](frmMerge& merge) {
@@ -141,9 +177,7 @@
         merge.UserPressesKey(platform::Shortcut::CtrlS); // from the value field too
     });
     form.mnuResolveMerge.UserChooses();
-    // Every git command ran in the folder of the file being merged.
-    for (const std::string& asked : git.asked)
-        EXPECT_TRUE(asked.ends_with("(in " + folder.string() + ")")) << asked << ": the file's own folder";
+    ExpectAskedInTheFolder();
     EXPECT_EQ(Cell(0, 1), "1650");
     EXPECT_EQ(Cell(1, 1), "170000");
     EXPECT_EQ(Cell(2, 13), "210");
@@ -155,13 +189,79 @@
     EXPECT_EQ(doc.Cars().size(), 3u);
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(OnDisk(path), ours) << "the file waits for a save";
-
+}
+
+TEST_F(MergeWindowTest, EachChoiceSettlesItsOwnConflictsAndLeavesTheOthers) {
+    struct Case {
+        platform::Button frmMerge::*button;
+        MergeChoice choice;
+        std::size_t settled; // 1: the row's conflict, 3: those of its car, 9: the whole file's
+    };
+    const Case cases[] = {
+        {&frmMerge::cmdTakeOurs, MergeChoice::Ours, 1},     {&frmMerge::cmdTakeTheirs, MergeChoice::Theirs, 1},
+        {&frmMerge::cmdTakeBase, MergeChoice::Base, 1},     {&frmMerge::cmdUseValue, MergeChoice::Typed, 1},
+        {&frmMerge::cmdOursForCar, MergeChoice::Ours, 3},   {&frmMerge::cmdTheirsForCar, MergeChoice::Theirs, 3},
+        {&frmMerge::cmdOursForAll, MergeChoice::Ours, 9},   {&frmMerge::cmdTheirsForAll, MergeChoice::Theirs, 9},
+    };
+    for (const Case& entry : cases) {
+        for (int row = 0; row < 9; ++row) {
+            frmMerge merge = NineConflictsWindow(services);
+            merge.Form_Load();
+            SCOPED_TRACE((merge.*entry.button).Caption() + " on row " + std::to_string(row));
+            ASSERT_EQ(merge.lvConflicts.RowCount(), 9);
+            const std::string car = merge.lvConflicts.Cell(row, 0);
+            merge.lvConflicts.UserClicks(row);
+            merge.txtValue.UserTypes("7");
+            (merge.*entry.button).UserClicks();
+            EXPECT_EQ(merge.Merge().Left(), 9 - entry.settled);
+            EXPECT_EQ(merge.cmdSave.Enabled(), entry.settled == 9);
+            for (int shown = 0; shown < 9; ++shown) {
+                const bool reached = shown == row || entry.settled == 9 ||
+                                     (entry.settled == 3 && merge.lvConflicts.Cell(shown, 0) == car);
+                const auto conflict = static_cast<std::size_t>(merge.lvConflicts.SourceRow(shown));
+                EXPECT_EQ(merge.Merge().ChoiceOf(conflict), reached ? entry.choice : MergeChoice::None)
+                    << "row " << shown;
+            }
+            // A conflict left keeps our side in the merged file.
+            const HandlingDocument merged = merge.Merge().Result();
+            EXPECT_EQ(ValuesOf(merged, "1"), entry.choice == MergeChoice::Ours ? 9 : 9 - entry.settled);
+            EXPECT_EQ(ValuesOf(merged, "2"), entry.choice == MergeChoice::Theirs ? entry.settled : 0);
+        }
+    }
+}
+
+TEST_F(MergeWindowTest, SaveHandsOnTheChosenValuesOnceNoConflictIsLeft) {
+    std::vector<HandlingDocument> saved;
+    std::vector<int> rows;
+    frmMerge merge =
+        NineConflictsWindow(services, [&](const HandlingDocument& merged, const std::vector<int>& oursRows) {
+            saved.push_back(merged);
+            rows = oursRows;
+            return std::string();
+        });
+    merge.Form_Load();
+    merge.lvConflicts.UserClicks(0);
+    merge.cmdOursForCar.UserClicks();
+    merge.UserPressesKey(platform::Shortcut::CtrlS);
+    EXPECT_TRUE(saved.empty()) << "six conflicts are left";
+    EXPECT_FALSE(merge.Saved());
+    // Each choice moves to a conflict left, which is another car's.
+    merge.cmdTheirsForCar.UserClicks();
+    merge.cmdTheirsForCar.UserClicks();
+    merge.UserPressesKey(platform::Shortcut::CtrlS);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(ValuesOf(saved[0], "1"), 3u);
+    EXPECT_EQ(ValuesOf(saved[0], "2"), 6u);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(merge.Saved());
+}
+
+TEST_F(MergeWindowTest, AChoiceMovesToTheNextConflictLeft) {
     // Whatever is chosen, the selection moves only ever to the next conflict left.
     std::mt19937 random(28);
     const auto pick = [&random](int high) { return std::uniform_int_distribution<int>(0, high)(random); };
     for (int round = 0; round < 20; ++round) {
-        frmMerge merge(services, NineConflicts(), "Handling.cfg",
-                       [](const HandlingDocument&, const std::vector<int>&) { return std::string(); });
+        frmMerge merge = NineConflictsWindow(services);
         merge.Form_Load();
         platform::Button* const choices[] = {&merge.cmdTakeOurs,   &merge.cmdTakeTheirs,   &merge.cmdTakeBase,
                                              &merge.cmdOursForCar, &merge.cmdTheirsForCar, &merge.cmdUseValue,
@@ -198,11 +298,10 @@
         EXPECT_TRUE(merge.TryClose());
         EXPECT_FALSE(merge.Saved());
     }
-
-    // Under git mergetool: the branches named only while git merges, and Ctrl+S writes the merged file.
-    const std::vector<std::string> files{
-        Write("base.cfg", CarLine("APPLE") + "\r\n"), Write("local.cfg", CarLine("APPLE", "1600") + "\r\n"),
-        Write("remote.cfg", CarLine("APPLE", "1650") + "\r\n"), Path("Merged.cfg")};
+}
+
+TEST_F(MergeWindowTest, TheMergeToolNamesTheBranchesOnlyWhileGitMerges) {
+    const std::vector<std::string> files = ToolFiles();
     // Builds a fresh tool on the three files each time and reads the side headers of its window.
     const auto headers = [&] { return SideHeaders(MergeTool(services, files).Form()); };
     const std::vector<std::string> plain{"Ours", "Theirs", "Ours", "Theirs"};
@@ -211,6 +310,8 @@
     git.outputs["git name-rev --name-only MERGE_HEAD"] = "undefined\n";
     EXPECT_EQ(headers(), plain);
     MergingBranches();
+    EXPECT_EQ(headers(), (std::vector<std::string>{"Ours: main", "Theirs: heavier-buses", "Ours: main",
+                                                   "Theirs: heavier-buses"}));
     // Status 1 from the MERGE_HEAD check keeps the headers plain even though branch names are
     // scripted.
     git.statuses["git rev-parse -q --verify MERGE_HEAD"] = 1; // a rebase, cherry-pick or revert
@@ -219,13 +320,18 @@
     EXPECT_EQ(headers(), plain);
     // When git cannot run, the MERGE_HEAD check is the last command asked.
     EXPECT_EQ(git.asked.back(), "git rev-parse -q --verify MERGE_HEAD (in " + folder.string() + ")");
-
+}
+
+TEST_F(MergeWindowTest, TheMergeToolWritesTheMergedFileOnceNoConflictIsLeft) {
+    const std::vector<std::string> files = ToolFiles();
+    git.failure = "No such file or directory"; // the tool saves without git too
     // Ctrl+S writes nothing while a conflict is left; after taking theirs it writes the merged
     // file and the tool's exit status is 0.
     MergeTool tool(services, files);
     tool.Form().Form_Load();
     tool.Form().UserPressesKey(platform::Shortcut::CtrlS);
     EXPECT_FALSE(std::filesystem::exists(files[3])) << "a conflict is left";
+    EXPECT_EQ(tool.ExitStatus(), 1) << "the merge is not saved yet";
     tool.Form().cmdTakeTheirs.UserClicks();
     EXPECT_TRUE(tool.Form().UserPressesKey(platform::Shortcut::CtrlS));
     EXPECT_EQ(tool.ExitStatus(), 0);
